The fixture's runFor drops the callback count that runDue returns. The tests of how a timer ends therefore rely on what their own callbacks recorded, and they leave the state of the timer's handle mostly unchecked.

The count for a whole run should be available to a test. The tests of iteration limits, cancellation and removed owners should check it, together with whether the handle is still pending where that matters. Cases are also wanted for a one-shot timer that has fired, a one-shot timer tied to an object, and timers cancelled while the scheduler is held.

The helper runFor moves the virtual clock from one due time to the next and calls scheduler.runDue() at each stop. runDue returns the number of callbacks it ran, but runFor is void and ignores that number. A test that steps through time with runFor can only tell how many callbacks ran from what its own callbacks left behind, such as a vector of counts, a flag or an integer.

That matters most in the tests about a timer that ends. When a timer is cancelled or its owner is gone, the interesting result is that nothing runs. A flag that stays false shows that the test's lambda was not called, but it does not show that the scheduler agrees. If runDue counted a dropped timer as a callback, these tests would not notice, although the scheduler's header promises the number of callbacks run.

The second gap is the handle. Scheduler declares isPending, which is the direct way to ask whether a timer is still alive, and the tests about ending do not call it. They use pendingCount in some places and a second cancel in another. pendingCount covers the whole scheduler, so it cannot say which timer is left when there are several.

I make runFor return an int, the sum of what each runDue call returned. The loop keeps its order: it asks for the next due time, stops if that is past the end, sets the clock and runs the pass. The final clock.set(end) stays before the return. A call that ignores the result still compiles and moves the clock as before, so tests that do not need the number can stay as they are.

An alternative is a counter member in the fixture that each callback increments. I reject it because it would again count only what the lambdas do, which the tests already know. The value worth checking is the scheduler's own count, and runDue already provides it. I also leave the return value without a nodiscard attribute, since ignoring it is legitimate for a test that compares a log.

The repeating timer with a limit of 3 is a good first example. Today the test runs 999 * 10 ms in one go, then checks that counts is {1, 2, 3} and that nothing is pending. I split the same span into 999 * 2 and 999 * 8. The first call ends exactly on the second tick, which still fires because runFor breaks only when the due time is greater than the end, so it returns 2 and the handle is still pending.

The second call has room for eight more ticks, but the limit lets through one, so it returns 1. After that isPending is false and cancel returns false, because there is nothing left to stop. The total span is still 9990 ms and the existing comparison of counts stays. The gain is that the test now tells a timer that is still running from one that has finished, instead of looking only at the end state.

The timer that cancels itself has a period of 10 and runs for 100 ms. Without the cancel there would be ten ticks. The callback cancels on the second, so today fired is 2 and runFor yields nothing. With the new lines runFor returns 2 as well, because the tick that does the cancelling has itself run. I check isPending only after the run. What the handle reports in the middle of its own callback is probably an implementation detail, and I do not want a test to fix it.

For the plain cancelled timer I check the handle on both sides of the first cancel: pending before, not pending after. runFor(100) must then return 0, while the existing check that fired is false remains. A one-shot that ends by firing deserves its own case. With a delay of 50, runFor(49) returns 0 and leaves it pending, and runFor(1) returns 1 and leaves it finished.

In that same case I add a second timer after the first has fired and cancel the old handle once more. The header gives each timer an id from a counter, so a stale handle should not reach a newer timer. The check is that the cancel returns false, that the new timer is still pending, and that it fires 50 ms later. This protects code that keeps a handle longer than the timer lives, which is an easy mistake for a caller to make.

Holding needs a case too. The header says that timers may still be cancelled while the scheduler is held. I use delays of 100 and 300 for two one-shots and a period of 200 for a repeating timer. The first is cancelled before the clock moves. The clock then goes to 1000 ms after the start, and the repeating one is cancelled when it is already overdue. These are two different moments, and the overdue one is more likely to go wrong, because the timer has already come due when it is cancelled.

Before that second cancel the repeating timer must still be pending, since being overdue during a hold does not end it. After both cancels pendingCount is 1 and the remaining handle is the 300 ms one. On release, runFor(1000) returns 1 and the log holds only "kept". I also check held() on both sides, so the case does not depend on an assumption about the state it is in.

The removed owner is tested today with a repeating timer, while after has an overload with a guard as well. Once the owner is reset, runFor(100) should return 0 in the existing test. For the one-shot I make two timers due at 10 ms with separate owners and drop one owner before the run. runFor(20) returns 1, the log holds "kept", and the orphan is no longer pending. Having a live owner beside the dead one shows that the guarded overload does fire when it should.

I do not check isPending for the orphan between the loss of its owner and its due time. The header says that the timer cancels itself without calling back, but it does not clearly say at what moment the bookkeeping catches up, so I only look after the due time has passed. The existing comparisons all stay, and the comment at the top needs a sentence on the returned count and the handle, so that it describes what these tests now compare.

@@ -1,9 +1,10 @@
 /*
  * Checks timers against a virtual clock that moves only when a test moves it, so no test waits in
  * real time. Most tests add timers, let runFor step the clock through the due times, and compare
- * what the callbacks logged or counted. Those about clock jumps, holding and same-pass timers also
- * set the clock and call runDue themselves. The last test covers conversion between epoch seconds
- * and calendar time.
+ * what the callbacks logged or counted. Those about how a timer ends also check the number of
+ * callbacks that runFor returns and whether the timer's handle is still pending. Those about clock
+ * jumps, holding and same-pass timers also set the clock, and most call runDue themselves. The last
+ * test covers conversion between epoch seconds and calendar time.
  */
 #include "runtime/scheduler.h"
 
@@ -24,15 +25,18 @@
 
     // Steps from one due time to the next, so each callback runs with the clock at its own time.
     // The next due time is asked for afresh on every turn, which picks up timers added by
-    // callbacks. A timer due exactly at the end still fires.
-    void runFor(double ms) {
+    // callbacks. A timer due exactly at the end still fires. Returns the number of callbacks run
+    // over the whole span, as runDue does for a single pass.
+    int runFor(double ms) {
         double end = clock.nowMs() + ms;
+        int ran = 0;
         while (auto due = scheduler.nextDueMs()) {
             if (*due > end) break;
             clock.set(*due);
-            scheduler.runDue();
+            ran += scheduler.runDue();
         }
         clock.set(end);
+        return ran;
     }
 };
 
@@ -100,12 +104,41 @@
     EXPECT_EQ(log.back(), "later");
 }
 
+TEST_F(SchedulerFixture, TimersCancelledWhileHeldStaySilentOnRelease) {
+    auto early = scheduler.after(100, [&] { log.push_back("early"); });
+    auto tick = scheduler.every(200, [&](int) { log.push_back("tick"); });
+    auto kept = scheduler.after(300, [&] { log.push_back("kept"); });
+    const double start = clock.nowMs();
+    scheduler.hold();
+    EXPECT_TRUE(scheduler.held());
+    // One is cancelled before its due time, the other when it is already overdue.
+    EXPECT_TRUE(scheduler.cancel(early));
+    clock.set(start + 1000);
+    EXPECT_TRUE(scheduler.isPending(tick));
+    EXPECT_TRUE(scheduler.cancel(tick));
+    EXPECT_FALSE(scheduler.isPending(early));
+    EXPECT_FALSE(scheduler.isPending(tick));
+    EXPECT_TRUE(scheduler.isPending(kept));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    scheduler.release();
+    EXPECT_FALSE(scheduler.held());
+    EXPECT_EQ(runFor(1000), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(scheduler.isPending(kept));
+}
+
 TEST_F(SchedulerFixture, RepeatingTimerCountsItsIterationsAndStops) {
     std::vector<int> counts;
-    scheduler.every(
+    auto t = scheduler.every(
         999, [&](int n) { counts.push_back(n); }, 3);
-    // Time for ten ticks, of which the limit of 3 lets through three.
-    runFor(999 * 10);
+    // Two ticks of the three leave it pending.
+    EXPECT_EQ(runFor(999 * 2), 2);
+    EXPECT_TRUE(scheduler.isPending(t));
+    // Time for eight more ticks, of which the limit of 3 lets through one.
+    EXPECT_EQ(runFor(999 * 8), 1);
+    EXPECT_FALSE(scheduler.isPending(t));
+    EXPECT_FALSE(scheduler.cancel(t));
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
@@ -119,18 +152,36 @@
         ++fired;
         if (n == 2) scheduler.cancel(t);
     });
-    runFor(100);
+    // The tick that cancels has itself run; the eight that would have followed do not.
+    EXPECT_EQ(runFor(100), 2);
     EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(scheduler.isPending(t));
 }
 
 TEST_F(SchedulerFixture, CancelledTimerNeverCallsBack) {
     bool fired = false;
     auto t = scheduler.after(50, [&] { fired = true; });
+    EXPECT_TRUE(scheduler.isPending(t));
     EXPECT_TRUE(scheduler.cancel(t));
+    EXPECT_FALSE(scheduler.isPending(t));
     // A second cancel finds nothing to stop and says so.
     EXPECT_FALSE(scheduler.cancel(t));
-    runFor(100);
+    EXPECT_EQ(runFor(100), 0);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(SchedulerFixture, OneShotTimerIsOverOnceItHasFired) {
+    auto t = scheduler.after(50, [&] { log.push_back("once"); });
+    EXPECT_EQ(runFor(49), 0);
+    EXPECT_TRUE(scheduler.isPending(t));
+    EXPECT_EQ(runFor(1), 1);
+    EXPECT_FALSE(scheduler.isPending(t));
+    // The old handle does not reach a timer made after its own has ended.
+    auto next = scheduler.after(50, [&] { log.push_back("next"); });
+    EXPECT_FALSE(scheduler.cancel(t));
+    EXPECT_TRUE(scheduler.isPending(next));
+    EXPECT_EQ(runFor(50), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "next"}));
 }
 
 TEST_F(SchedulerFixture, TimerOfARemovedObjectEndsWithoutCallingBack) {
@@ -143,8 +194,23 @@
     // Drops the only strong reference. The timer must not keep its owner alive, or it would go on
     // firing.
     owner.reset();
-    runFor(100);
+    EXPECT_EQ(runFor(100), 0);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, OneShotTimerOfAnObjectFiresOnlyWhileTheObjectLives) {
+    auto living = std::make_shared<int>(1);
+    auto removed = std::make_shared<int>(2);
+    scheduler.after(
+        10, [&] { log.push_back("kept"); }, living);
+    auto orphan = scheduler.after(
+        10, [&] { log.push_back("orphan"); }, removed);
+    removed.reset();
+    // Both fall due at 10 ms; the count covers only the one that called back.
+    EXPECT_EQ(runFor(20), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(scheduler.isPending(orphan));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
